An icon whose header gives a colours-used count from 1 to 15 is refused outright, even when its palette, colour rows and mask are complete and consistent. The icon decoder should accept such a shorter palette, as the picture decoder does. A visible pixel that names a missing palette entry must still be reported as an error. Icons with a count of 0 or 16 must decode as they do today.

The icon path accepts colours-used only as 0 or IconPaletteEntries and answers everything else with BitmapError::ColoursUsed. For a count above 16 that is right, because a 4-bit pixel cannot address more entries. For 1 to 15 it refuses a legitimate form: the count says how many entries are stored, and the pixel rows follow directly after them. The picture decoder already treats colours-used that way for 8-bit data, so the two decoders disagree about the meaning of the same header field.

Relaxing the comparison alone would be wrong. The present code takes the colour rows from IconColourAt, the mask from IconMaskAt and the total from IconStoredSize, and all three assume 16 entries. With a shorter palette, everything after it moves forward by PaletteEntryBytes for each absent entry. I therefore derive the entry count first, with 0 meaning 16, and compute colourAt, maskAt and storedSize from it. The alternative is to keep the fixed offsets and regard the count as a hint about a palette padded to 16 entries, but that would contradict the picture decoder and refuse a compactly stored icon.

Take an icon with colours-used 4. Its header and palette fill 56 bytes, the colour rows 512 and the mask 128, which makes 696 bytes. Today it yields ColoursUsed before its length beyond the header is even examined. With the computed layout, the colour rows are read from offset 56 and the mask from offset 568, and the icon decodes. For colours-used 0 or 16 the same arithmetic gives 104, 616 and 744, which are the values of the fixed constants, so those icons keep their result. An image-size field, when it is not 0, must still equal 640, since the colour rows and the mask do not change in size.

A short palette also makes it possible for a nibble to name an entry that is not stored. Reading it anyway would take row bytes as a colour, so the loop now returns IndexOutsidePalette, which fits that case exactly. I place this test after the mask test: a masked pixel becomes transparent without its colour being looked up, so its index does no harm. With 16 entries the test can never fail, because a nibble is at most 15.

Callers can notice that counts from 1 to 15 no longer always give ColoursUsed. A 744-byte icon that claims 4 entries and has image-size 0 now gives TrailingBytes, for example. Whether an existing test expects the old refusal for such a count still has to be checked. New tests should pin down a compact 4-entry icon that decodes, index 4 failing on a visible pixel but passing under a set mask bit, and 17 still giving ColoursUsed. They should also cover data one byte short of and one byte beyond the 696 bytes. The description of the icon as having a 16-colour palette, where decodeIconBitmap is declared, should later mention the shorter form.

@@ -175,24 +175,27 @@
     if (h.compression != 0) {
         return failure(BitmapError::Compression);
     }
-    // Either value leaves the layout unchanged: the palette is read at PaletteAt whatever
-    // colours-used says.
-    if (h.coloursUsed != 0 && h.coloursUsed != IconPaletteEntries) {
+    if (h.coloursUsed > IconPaletteEntries) {
         return failure(BitmapError::ColoursUsed);
     }
+    // As in an 8-bit picture, 0 means the full palette and a smaller count moves what follows
+    // forward: with colours-used 4 the colour rows start 4 entries after PaletteAt.
+    const std::size_t paletteEntries = h.coloursUsed == 0 ? IconPaletteEntries : h.coloursUsed;
+    const std::size_t colourAt = PaletteAt + PaletteEntryBytes * paletteEntries;
+    const std::size_t maskAt = colourAt + IconColourStride * IconSize;
+    const std::size_t storedSize = maskAt + IconMaskStride * IconSize;
     // The stored size after the palette covers the colour rows and the mask together.
-    if (h.imageSize != 0 && h.imageSize != IconStoredSize - IconColourAt) {
+    if (h.imageSize != 0 && h.imageSize != storedSize - colourAt) {
         return failure(BitmapError::ImageSize);
     }
-    // Fixed offsets replace the computed ones of the picture decoder; the same three checks leave
-    // data exactly IconStoredSize bytes long.
-    if (data.size() < IconColourAt) {
+    // The same three checks as in the picture decoder leave data exactly storedSize bytes long.
+    if (data.size() < colourAt) {
         return failure(BitmapError::TruncatedPalette);
     }
-    if (data.size() < IconStoredSize) {
+    if (data.size() < storedSize) {
         return failure(BitmapError::TruncatedRows);
     }
-    if (data.size() > IconStoredSize) {
+    if (data.size() > storedSize) {
         return failure(BitmapError::TrailingBytes);
     }
     QImage image(IconSize, IconSize, QImage::Format_ARGB32);
@@ -202,17 +205,22 @@
         const std::size_t stored = static_cast<std::size_t>(IconSize - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (std::size_t x = 0; x < IconSize; ++x) {
-            const std::uint8_t maskByte = data[IconMaskAt + stored * IconMaskStride + x / 8];
+            const std::uint8_t maskByte = data[maskAt + stored * IconMaskStride + x / 8];
             // The mask's most significant bit is the leftmost pixel: x 9 reads mask byte 1 under
             // bit 0x40; a set bit gives a fully transparent pixel.
             if ((maskByte & (0x80 >> (x % 8))) != 0) {
                 out[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
-            const std::uint8_t pair = data[IconColourAt + stored * IconColourStride + x / 2];
+            const std::uint8_t pair = data[colourAt + stored * IconColourStride + x / 2];
             // Two pixels per byte, high nibble first: x 4 and x 5 share byte 2, taking its high
             // and low nibble.
             const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            // Only a short palette can fail here. Masked pixels never get this far, as their
+            // colour is not used.
+            if (index >= paletteEntries) {
+                return failure(BitmapError::IndexOutsidePalette);
+            }
             out[x] = paletteEntry(data, PaletteAt + PaletteEntryBytes * index);
         }
     }
